The user command editor tests check that a faulty byte box is named and that the dialog stays open, but each of those runs is then cancelled. What happens when a person corrects the box and presses "Save" again is not covered, so a byte left over from a refused save could go unnoticed. Please cover a dialog with two faulty boxes that are put right one after the other, one by retyping and one by emptying. Each refused save should name the first remaining fault and leave the device name alone, and the last save should hand back exactly what the boxes hold.

The loop over the faulty inputs expects `IDCANCEL` from every run, exactly one message box, and a device name that is still "Amp". That pins down the refusal itself. It says nothing about the more common continuation, in which the person reads the message, corrects the box and presses "Save" again in the same dialog.

That continuation matters because of what `Dialog_User_Setup.h` promises: "Save" rebuilds the ten commands from the boxes, and it ends with OK only when every filled box holds a valid byte. A refused save probably gets partway through that rebuilding before it meets the faulty box. If a later change stopped clearing `m_Cmd` at the start of each attempt, the valid bytes read before the fault could be appended a second time. A run that ends in `IDCANCEL` and then checks only the message and the name would not notice.

The example I choose makes that visible. Command 3 gets 21 in column 1 and 5B in column 2, command 5 gets g1 in column 4, and command 8 gets 12. The first save should report "Command:3, Column:2" as reserved words. After 5B is retyped as 22, the next save should report "Command:5, Column:4" as an incorrect hex value. With that box emptied, the third save should return `IDOK` with command 3 equal to 0x21, 0x22. If bytes accumulated over the attempts, command 3 would hold extra 0x21 entries and the comparison would fail. The present expectations, applied to a cancelled run with a single fault, would still pass.

I place the two faults in command 3, column 2 and command 5, column 4 on purpose. The header says that the first faulty box is named, but it does not spell out whether the boxes are read command by command or column by column. The box in command 3 comes first in both orders, so the expectation rests only on what is documented. Using one reserved byte and one bad hex value also shows that the two kinds of fault are reported in box order within the same dialog.

The two corrections differ because they are different actions for the user. Retyping turns a faulty box into a valid byte, while emptying it removes the byte altogether. Since the header speaks only of filled boxes, an empty one must not block the save, and command 5 should come back empty. Command 1 is never touched and should keep its 0x11, and command 8, which lies after both faults, should hold 0x12.

I could instead extend the existing loop so that every case is corrected and saved after its refusal. That would replace the cancelled ending, and with it the check that the name is still "Amp" once the dialog has been cancelled. A separate test keeps those expectations intact and allows two faults in one dialog. It does need the same comparison of message text and icon, so I move that comparison into a small fixture helper that both tests use. The helper compares the same text and the same icon bits as before, and it adds a trace with the expected text, so that a failing icon check says which message it belongs to.

Inside the dialog callback I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return from the callback before the last save, and the dialog would then be left running with nobody to close it. The fatal check on the number of messages comes after the dialog has ended, just before the recorded messages are indexed. The device name is compared after each refused save as well, because the final value "Other" alone would not reveal that it had been taken too early.

The opening comment of the file also needs a small adjustment, since it describes the dialog only as staying open after a fault. It should say that the dialog stays open until the boxes are put right or it is cancelled. The dialog itself needs no change: the new expectations follow from its header and from the behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The user command editor driven as a person would: the boxes show the commands handed in,
 // typed bytes are validated on "Save" (reserved frame bytes and bad hex named by command and
-// column, the dialog staying open), and only "Save" hands the device name and commands back.
+// column, the dialog staying open until the boxes are put right or it is cancelled), and only
+// "Save" hands the device name and commands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,12 @@
     for (const auto& r : ui_->Shown())
       if (r.messageBox) out.push_back(r);
     return out;
+  }
+  // Checks what a recorded message box said and the icon it carried.
+  static void ExpectMessage(const ktest::ModalRecord& shown, const wchar_t* text, UINT icon) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::wstring(shown.text.GetString()), std::wstring(text));
+    EXPECT_EQ(shown.type & (MB_ICONINFORMATION | MB_ICONERROR), icon);
   }
   void Press(HWND dlg, int id) {
     ui_->Click(::GetDlgItem(dlg, id));
@@ -159,10 +166,42 @@
     EXPECT_EQ(result, IDCANCEL);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::wstring(messages[0].text.GetString()), std::wstring(c.message));
-    EXPECT_EQ(messages[0].type & (MB_ICONINFORMATION | MB_ICONERROR), c.icon);
+    ExpectMessage(messages[0], c.message, c.icon);
     EXPECT_EQ(dlg.m_strDevice, CString(L"Amp"));  // the name is taken only on a whole save
   }
+}
+
+TEST_F(UserCommandEditor, SavesOnceTheFaultyBoxesArePutRight) {
+  CDialog_User_Setup dlg;
+  dlg.m_strDevice = L"Amp";
+  dlg.m_Cmd[0] = {0x11};
+  const int result = Run(dlg, [&](HWND h) {
+    Fill(h, IDC_USER_DEVICE, L"Other");
+    FillByte(h, 3, 1, L"21");
+    FillByte(h, 3, 2, L"5B");
+    FillByte(h, 5, 4, L"g1");
+    FillByte(h, 8, 1, L"12");
+    // Each save names the first fault that is left.
+    Press(h, IDOK);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(dlg.m_strDevice, CString(L"Amp"));
+    FillByte(h, 3, 2, L"22");  // retyped
+    Press(h, IDOK);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(dlg.m_strDevice, CString(L"Amp"));
+    FillByte(h, 5, 4, L"");  // emptied
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectMessage(messages[0], L"Command:3, Column:2 \n\r Reserved words", MB_ICONINFORMATION);
+  ExpectMessage(messages[1], L"Command:5, Column:4 \n\r Incorrect Hex Value", MB_ICONERROR);
+  EXPECT_EQ(dlg.m_strDevice, CString(L"Other"));
+  EXPECT_EQ(dlg.m_Cmd[0], (Bytes{0x11}));
+  EXPECT_EQ(dlg.m_Cmd[2], (Bytes{0x21, 0x22}));  // nothing left over from the refused saves
+  EXPECT_TRUE(dlg.m_Cmd[4].empty());
+  EXPECT_EQ(dlg.m_Cmd[7], (Bytes{0x12}));
 }
 
 TEST_F(UserCommandEditor, CancelHandsNothingBack) {
